Starting and stopping a game each write out the same window properties one by one with opposite values: the texts, the clear button, both frames and gameRunning. The steps that end play are also repeated when a test's time runs out, and the mode branches repeat assignments that differ only in their value. A property added to one half can easily be forgotten in the other, which would leave the window half locked. Please simplify this so that each of these rules is stated once. Starting, stopping, changing the mode and running out of test time must leave the same state as today.

startGame and stopGame are mirror images, but the code does not say so. startGame disables command4Enabled, hides the two texts, disables both frames and sets gameRunning to true. stopGame does the reverse for the same six fields. The frames and the texts already have small setters with a bool parameter, yet each caller still has to pick the right polarity, and the clear button and gameRunning are assigned directly. Nothing ties the two lists together, so a seventh property of this kind could be added to one function and missed in the other.

There is a second repetition between stopGame and Timer2_Timer. Both switch off timer1Enabled and timer2Enabled and call whitenAnswerKey. That is one idea, the end of play, and it happens either because the game is stopped or because testTimeIsUp returns true. The third repetition is in the mode branches: startGame calls setAllWeights in both arms with a different constant, and Option2_Click assigns label1Visible in both arms with the value of the condition itself.

For the first repetition I want one function, setGameRunning, that takes the running flag and derives the other five fields from it as its negation. The setters for the frames and the texts then have no separate purpose, because both pairs always change together with the game, so their assignments move into the new function. Callers pass true or false for whether a game runs and no longer have to think about visible or enabled.

It is tempting to put the timers into setGameRunning as well, but that would be wrong. When a test's time is up, the timers stop while gameRunning stays true, so that the next Command3 click goes to stopGame. The timers therefore do not follow from gameRunning. They belong in a separate function, endPlay, which also whitens the answer key and which stopGame and Timer2_Timer can both call. Having Timer2_Timer call stopGame instead would be shorter still, but it would bring back the texts, unlock the frames and clear gameRunning as soon as the time ran out, which is a different behaviour.

In startGame I read the mode once into a local and choose the weight with a conditional expression. Only the test's own work, zeroing testTicks and enabling Timer2, stays conditional. The condition has to be the negation of learningModeSelected and not testModeSelected. Today everything that is not learning mode takes the test path, and the two predicates read different elements of option2Selected, so they would disagree if neither option were selected. A learning start also does not touch timer2Enabled today, and I keep it that way.

Option2_Click gets the same treatment for label1Visible, which simply becomes the learning flag. The loop over option1Selected stays as it is. If no clef is selected in learning mode, scoreSlot keeps its previous value, and turning the loop into a lookup with a default would lose that. The test arm still assigns kTestSlot.

The order of the calls needs some care. In stopGame, noteFallY must be 0 before placeCard runs, and placeCard still comes before whitenAnswerKey. gameRunning is the last field to change in both functions today, so I call setGameRunning last in each of them. What does move is the rest: showScore now runs before the texts are hidden, and placeCard runs before the timers stop. These helpers are declared to show the score and to move the card, so they probably read none of those fields, but that should be checked in their definitions. The handlers run to completion on a plain struct, so the window most likely only sees the finished state.

Take a test started from idle. Under the present lines it ends with text1Visible, text2Visible, command4Enabled, frame1Enabled and frame2Enabled all false, testTicks 0, and timer1Enabled, timer2Enabled and gameRunning true. Under the new lines, setAllWeights receives kTestWeight, the conditional block sets testTicks and timer2Enabled, and setGameRunning(controls, true) produces the same five false values and the true flag.

Now let that test run out of time. Today both timers become false and the key is whitened, while gameRunning remains true and the frames remain disabled. endPlay does exactly these things and leaves the rest alone. The following Command3 click goes to stopGame, which makes the five fields true and gameRunning false in both versions. Timer1_Timer's code also calls stopGame when a game cannot go on, and it gets the same result through the unchanged signature.

A test should compare the whole Controls and GameState after a start and a stop in each mode, since both types have a defaulted operator==. It should also pin down that an expired test keeps gameRunning true with both timers off, because that is the case a later simplification would most easily break. A mode click in learning mode with no clef selected is worth a check too, with scoreSlot expected to stay unchanged and label1Visible expected to be true.

@@ -25,32 +25,37 @@
   for (auto& clefWeights : state.noteWeights) clefWeights.fill(weight);
 }
 
-void setFramesEnabled(Controls& controls, bool enabled) {
-  controls.frame1Enabled = enabled;
-  controls.frame2Enabled = enabled;
+// Sets gameRunning and all that follows from it alone: the texts, the clear button and both frames
+// are available only between games. The timers are not among these, for a test whose time is up
+// still counts as running.
+void setGameRunning(Controls& controls, bool running) {
+  controls.text1Visible = !running;
+  controls.text2Visible = !running;
+  controls.command4Enabled = !running;
+  controls.frame1Enabled = !running;
+  controls.frame2Enabled = !running;
+  controls.gameRunning = running;
 }
 
-void setTextsVisible(Controls& controls, bool visible) {
-  controls.text1Visible = visible;
-  controls.text2Visible = visible;
+// Play ends in the same way when a game is stopped and when a test's time is up.
+void endPlay(const GameState& state, Controls& controls) {
+  controls.timer1Enabled = false;
+  controls.timer2Enabled = false;
+  whitenAnswerKey(state, controls);
 }
 
 void startGame(GameState& state, Controls& controls) {
   state.scores[kTestSlot] = 0;
-  controls.command4Enabled = false;
-  setTextsVisible(controls, false);
   showScore(state, controls);
-  if (learningModeSelected(controls)) {
-    setAllWeights(state, kLearningWeight);
-  } else {
+  const bool learning = learningModeSelected(controls);
+  setAllWeights(state, learning ? kLearningWeight : kTestWeight);
+  if (!learning) {
     // testTicks counts Timer2's minute ticks; zeroing it gives the test its full kTestMinutes.
     state.testTicks = 0;
     controls.timer2Enabled = true;
-    setAllWeights(state, kTestWeight);
   }
   controls.timer1Enabled = true;
-  setFramesEnabled(controls, false);
-  controls.gameRunning = true;
+  setGameRunning(controls, true);
 }
 
 }  // namespace
@@ -64,16 +69,11 @@
 }
 
 void stopGame(GameState& state, Controls& controls) {
-  setTextsVisible(controls, true);
   // The fall height goes back to 0 before placeCard puts the card there.
   state.noteFallY = 0;
-  controls.command4Enabled = true;
-  controls.timer1Enabled = false;
-  controls.timer2Enabled = false;
-  setFramesEnabled(controls, true);
   placeCard(state, controls);
-  whitenAnswerKey(state, controls);
-  controls.gameRunning = false;
+  endPlay(state, controls);
+  setGameRunning(controls, false);
 }
 
 void Command4_Click(GameState& state) { state.scores.fill(0); }
@@ -85,14 +85,14 @@
 }
 
 void Option2_Click(GameState& state, Controls& controls, int /*index*/) {
-  if (learningModeSelected(controls)) {
+  const bool learning = learningModeSelected(controls);
+  // The middle-C hint shows in learning mode only.
+  controls.label1Visible = learning;
+  if (learning) {
     for (int16_t clef = 0; clef < 3; ++clef) {
       if (controls.option1Selected[clef]) state.scoreSlot = clef;
     }
-    // The middle-C hint shows in learning mode only.
-    controls.label1Visible = true;
   } else {
-    controls.label1Visible = false;
     state.scoreSlot = kTestSlot;
   }
 }
@@ -101,9 +101,7 @@
   ++state.testTicks;
   // Only the timers stop; gameRunning stays set, so the next Command3 click goes to stopGame.
   if (testTimeIsUp(state)) {
-    controls.timer1Enabled = false;
-    controls.timer2Enabled = false;
-    whitenAnswerKey(state, controls);
+    endPlay(state, controls);
   }
 }
 
